Notification records outlive the notifications they stand for. Once someone dismisses a notification, or it expires, its number is still remembered. The next post with that identifier then asks the service to replace something that is gone, and the service no longer has to honour that number. Records of failed posts also stay until the connection changes, so a long session with many identifiers keeps collecting them. A record should end when its notification is closed, its post fails with nothing waiting, or a new service process takes over. A post made from inside a failure callback should supersede an older waiting one.

The records in `shown_` have one way to end today: the observer on `link_` calls `shown_.clear()`. The comment in `post` says the same, namely that records are only dropped when the link changes. A session bus connection normally lasts as long as the login session, so in practice a record made in the morning is still there in the evening, whatever has happened to its notification.

That matters for two reasons. The first is correctness. Each reply stores the service's number so that a later post can replace the shown notification. The desktop notification specification says that a number is invalid once the service has sent `NotificationClosed` for it. We do not listen for that signal, so we go on offering a dead number. A service may then show a new notification, update something that nobody can see, or hit a number it has since given to something else. The second reason is growth: `operator[]` makes a record for each new identifier, and nothing takes it away while the connection holds.

Take identifier "sync", answered with number 17 while the name's generation is 3. The person closes the notification. Under the present code the record stays at 17 and 3, and the next post for "sync" will probably ask to replace 17, because the generation still matches. Under the new code the signal arrives with 17, `takeClosed` finds a record that is not waiting for an answer and has that number, and the record goes. The next post starts from a fresh record with number 0, which asks for a new notification.

The signal is the right source for this. Dropping records after a fixed time would be a guess, since the service decides how long a notification stays, and some keep them in a list for hours. Capping the size of the map would throw away numbers that are still valid, and a later post would then appear beside the old notification and not in its place. Only the service knows when a notification is gone, and it announces exactly that.

`SdBus::match` lasts as long as one connection, so the rule has to be set up again for each new one. That is why the link observer now calls `startOver`, which clears the records and then calls `followClosing`. The constructor calls `followClosing` as well, because the link has probably begun its first connection before our observer is registered. `followClosing` does nothing while there is no bus, and the observer catches up when one appears. If the observer ever ran twice for one connection, the second handler would do no harm, since forgetting a record twice is the same as forgetting it once.

The rule names the sender, path, interface and member. Naming the well-known name as the sender leaves it to the bus to pass on only what the name's owner sends, so another program cannot make us forget a number by emitting a similar signal. It also does not start the service, because a match rule never does. I build the string from `kService` and `kPath`, so those names are not spelled out a second time.

The delicate part is the reference that the pending call holds. The reply handler captures `&shown`, and the present comment justifies this by saying that record and call both end with the connection. Once records can end earlier, that argument no longer holds by itself. I therefore put all selective dropping into `forget`, which passes over any record with `isAsked` set. Erasing other entries of a `std::map` leaves references to the remaining ones valid, so the captured reference stays good until its reply has been handled.

Passing over unanswered records is also right in meaning. Suppose a call that replaces 17 is under way and `NotificationClosed` for 17 comes in before the reply. The bus keeps the order of messages from one sender, so the signal normally concerns the earlier showing. The reply then stores whatever number the service gives the new one, and `take` overwrites the old number anyway. If a service closed the new notification even before answering, we would keep a dead number for that one identifier, as we do now, and I accept that rare case.

A failed reply should not leave a record either. `take` sets `shown.id` to 0 before it looks at the reply, so after a failure the record carries no information. If nothing waits in `next`, I erase it, using the identifier from the request. The request belongs to the reply handler and not to the map, so the key stays valid during the erase, and `shown` is not used after it.

That erase forces a closer look at `onFailure`. At present `isAsked` is cleared at the top of `take`, before the callback runs. If the callback posts the same identifier again, that post goes out at once, and if another request was already waiting in `next`, that one goes out too. Two calls then share one record, and the older request is sent last. With early erasing this would be worse than untidy: the first of the two replies could fail and erase the record that the second still refers to.

So I clear `isAsked` only after the outcome has been told. A post from inside the callback then waits in `next` like any other post during a call, and it is sent as soon as the callback returns. For example, request B waits while A is unanswered, A fails, and A's callback posts C. Today C and then B are sent. Afterwards only C is sent, because the newest request takes the waiting place. When nothing was waiting, C is still sent within the same `take`, so the caller sees no difference. The comment on `isAsked` has to say that it covers the handling of the reply too.

A new process of the service voids every number given by the old one. The stored generation already guards against using such numbers, but the records would remain, and no signal would ever come for them. `BusName` takes a callback that is empty today. I use it for `forgetOutdated`, which drops records whose generation differs from the current one. It probably runs after the generation has grown, which is worth checking in `BusName`. If it ran earlier, the records would merely stay longer, and no wrong number would be used.

That callback makes the declaration order matter. `name_` is declared before `shown_`, so a callback during construction would touch a map that does not exist yet. I move `shown_` ahead of `name_`, and the constructor's comment now names both callbacks. Destruction is then safe as well, because the observer and `name_` go before the map does.

A test with a stand-in service on a private bus should pin down four things. After a post answered with 17 and a `NotificationClosed` for 17, the next post with that identifier asks to replace 0. A close for some other number leaves the replacement of 17 intact. A close that arrives while a call is unanswered must not disturb the reply. Finally, a callback that posts again after a failure, with an older request waiting, should lead to exactly one further call, carrying the newer text.

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications to the freedesktop notification service on the session bus,
  * connecting on the first availability check or post. LinuxUserNotifications creates one
- * NotificationService on demand and keeps it. That service owns the bus link, follows the
- * service's name, and empties its per-identifier records whenever the link changes. For each
+ * NotificationService on demand and keeps it. That service owns the bus link and follows the
+ * service's name. It keeps one record per identifier while that notification is open or a call
+ * for it is unanswered. Records end when the service says that the notification was closed, when
+ * the call failed, when a new process of the service takes over, and when the link changes. For each
  * identifier, a post either sends a Notify call at once or, while that identifier's call is
  * unanswered, waits as the single next request that the reply sends on. Each reply stores the
  * service's number together with the name's generation, so a later post replaces the shown
@@ -35,21 +37,24 @@
 /// One connection's dealings with the service: what it calls our notifications, and what waits for it.
 class NotificationService {
  public:
-  // `linkObserver_` is declared last, so `shown_` exists before the observer that empties it is
-  // registered.
+  // `shown_` is declared before `name_` and `linkObserver_`, so it exists before the callbacks
+  // that drop its records are registered.
   NotificationService(Executor& executor, const Logger& logger)
       : logger_(logger),
         link_(SdBus::Which::session, executor, logger),
-        name_(link_, kService, [] {}),
-        linkObserver_(link_.observe([this] { shown_.clear(); })) {}
+        name_(link_, kService, [this] { forgetOutdated(); }),
+        linkObserver_(link_.observe([this] { startOver(); })) {
+    // The observer comes too late for a connection that the link has begun already.
+    followClosing();
+  }
 
   [[nodiscard]] bool isReachable() const { return link_.bus() != nullptr; }
 
   /// While the service has not answered for a notification, only the latest of the same identifier waits: it
   /// cannot replace what has no number yet.
   void post(const UserNotification& notification, std::function<void(std::string)> onFailure) {
-    // `operator[]` creates a record with number 0 for a new identifier, and records are only
-    // dropped when the link changes.
+    // `operator[]` creates a record with number 0 for a new identifier, and also for one whose
+    // earlier notification is gone, so nothing is replaced then.
     Shown& shown = shown_[notification.identifier];
     if (shown.isAsked) {
       // A newer post overwrites any request already waiting, and that request's `onFailure` is
@@ -70,7 +75,8 @@
     std::uint32_t id = 0;
     // The name's generation at the time `id` was stored.
     unsigned generation = 0;
-    // A Notify call for this identifier is in flight.
+    // A Notify call for this identifier is in flight, or its reply is being handled. The record
+    // must not be dropped meanwhile, because the call refers to it.
     bool isAsked = false;
     std::optional<Request> next;
   };
@@ -96,14 +102,14 @@
     if (call.status() >= 0) sd_bus_message_set_auto_start(call.get(), 1);
     // This is set before the call so posts made meanwhile wait in `next`.
     shown.isAsked = true;
-    // The record outlives the call: both end with the connection.
+    // The record outlives the call: `forget` passes over it while `isAsked` is set, and the end of
+    // the connection ends the call too.
     link_.bus()->call(
         call, kTimeoutSeconds,
         [this, &shown, request = std::move(request)](const BusReply& reply) { take(shown, request, reply); });
   }
 
   void take(Shown& shown, const Request& request, const BusReply& reply) {
-    shown.isAsked = false;
     // The number is cleared first, so a failed reply leaves nothing for the next post to replace.
     shown.id = 0;
     shown.generation = name_.generation();
@@ -117,9 +123,55 @@
       // A success lets a later absence be logged again.
       isAbsenceSaid_ = false;
     }
+    // This is cleared only after `onFailure`, so a post made from within it waits in `next` and
+    // there is never a second call that refers to this record.
+    shown.isAsked = false;
     // `next` is emptied before `send`, so `send` can set `isAsked` again and a newer post can
     // queue behind it.
-    if (auto next = std::exchange(shown.next, std::nullopt)) send(shown, *std::move(next));
+    if (auto next = std::exchange(shown.next, std::nullopt)) {
+      send(shown, *std::move(next));
+    } else if (shown.id == 0) {
+      // The call failed and nothing waits. `shown` is gone after this.
+      shown_.erase(request.notification.identifier);
+    }
+  }
+
+  /// Numbers, calls and match rules all end with their connection.
+  void startOver() {
+    shown_.clear();
+    followClosing();
+  }
+
+  /// Listens on the present connection, if there is one, for notifications that are gone.
+  void followClosing() {
+    if (!isReachable()) return;
+    // The bus compares the sender with the name's owner. A rule does not start the service.
+    const std::string rule = std::string("type='signal',sender='") + kService + "',path='" + kPath +
+                             "',interface='" + kService + "',member='NotificationClosed'";
+    link_.bus()->match(rule, [this](sd_bus_message* message) { takeClosed(message); });
+  }
+
+  /// The person dismissed it, or it expired: either way its number is no longer valid.
+  void takeClosed(sd_bus_message* message) {
+    // A reason follows the number, and it makes no difference here.
+    std::uint32_t closed = 0;
+    if (sd_bus_message_read(message, "u", &closed) < 0) return;
+    forget([closed](const Shown& shown) { return shown.id == closed; });
+  }
+
+  /// What an earlier process of the service has shown cannot be replaced in the present one.
+  void forgetOutdated() {
+    forget([this](const Shown& shown) { return shown.generation != name_.generation(); });
+  }
+
+  /// Drops the records that the predicate picks, except those with an unanswered call, whose reply will
+  /// bring a new number.
+  template <typename Predicate>
+  void forget(Predicate isGone) {
+    std::erase_if(shown_, [&isGone](const auto& entry) {
+      const Shown& shown = entry.second;
+      return !shown.isAsked && isGone(shown);
+    });
   }
 
   /// That there is no service is no failure, and is said once.
@@ -135,9 +187,9 @@
 
   const Logger logger_;
   BusLink link_;
-  BusName name_;
   // Keyed by the notification's identifier.
   std::map<std::string, Shown> shown_;
+  BusName name_;
   bool isAbsenceSaid_ = false;
   RegistrationPtr linkObserver_;
 };
